The tokeniser's case tables check only the codes that typed text becomes. They say nothing about the line the machine then lists, which is what the user sees. A wrong space around an expanded abbreviation, or a keyword listed from the wrong Spectrum table, would pass these rows unnoticed.

Let a row also state its expected listing, with rows that state none still checking codes alone. Cover Spectrum abbreviations, quoted and backquoted PRINT in a string, PLAY on the 128K and 48K, and on the ZX81 a keyword line, a string and an unknown character.

ExpectCases walks a table of TokeniseCase rows and makes one comparison per row: the bytes from Tokenise against c.codes. BASICKeywordTable also offers TokeniseAndExpand, which tokenises a line and then produces the text the machine will list for those codes. The shared loop never calls it, so a row such as "GO.20" proves that 236 comes out, but not that the user reads GO TO 20 afterwards.

The gap matters because spacing is split between the two directions. When typing, a space that the listing supplies is absorbed. When listing, the space_before and space_after flags of an entry put it back, and after_space stops it from being doubled. A mistake on the listing side leaves the codes correct, so the present comparison cannot detect it.

I give TokeniseCase a fourth member, an optional string that defaults to nullopt. Because the member is last and has a default, the existing three-value rows keep their form and their meaning. I prefer optional to a plain string where empty means unchecked, since an empty listing is a legitimate expectation and a row should be able to state it. A separate table of listings would also work, but it would repeat the inputs, and the codes and text of one line would then sit apart. Calling DetokeniseString on the expected codes would be another route, but it would bypass TokeniseAndExpand, the function that goes from typed text to listing in one call.

The second call needs the same table choice that Tokenise makes now. GetBASICKeywordTable returns the 48K table for every Spectrum model, so models up to spectrum_plus3 have to go through spectrum::GetKeywordTable. If I copied that conditional, the two helpers could drift apart, so I move it with its comment into a small function that both use. The new helper starts with a non-empty string, just as Tokenise starts with 0xEE, so output that is appended instead of replaced fails the comparison. The loop keeps the code comparison for every row and adds the listing comparison only where a listing is given.

Two Spectrum rows show the difference. For "PR.1" the present loop accepts {245, 49} and stops; the new one also requires PRINT 1, with the space that the user never typed. For "PRINT \"`PRINT`\"" the codes are {245, 34, 245, 34}, and the listing has to be PRINT " PRINT " with a space on each side of the inner keyword. The token after the opening quote brings its own leading space, while the PRINT at the start of the line gets none because after_space starts true. That row deserves a short comment, because the result looks odd beside the typed text. The ordinary quoted PRINT stays five letters and lists exactly as typed.

"X.5" already expects {88, 53}, so its listing is X5, without the dot. I state it because it makes the visible effect of those codes plain, and it changes no expectation about the codes. PLAY "a" on the 128K has to list as typed from 164, which confirms that the listing uses the 128K table too. On the 48K the four letters list as PLAY.

On the ZX81, "A#" gives {38, 15}, and 15 is the code of the question mark there, so the listing is A?. This shows the user's view of the fallback. GOTO 10 and PRINT "A" should both list as typed, because the space missing from their codes returns after the keyword.

I leave some neighbouring rows without a listing on purpose. "PRINT \"a\";INK 1" depends on whether INK has a leading space of its own, and its codes do not settle that. "`PRINT` PRINT" ends in a keyword, so its listing probably ends in a space, which is easy to misread in a table. Both rows keep their code checks. The only other need is the optional header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Typed text to the codes of each family.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,38 @@
   std::string text;
   Model model;
   Bytes codes;
+  // What the machine lists for the codes. A row without it checks the codes alone.
+  std::optional<std::string> listing = std::nullopt;
 };
 
-Bytes Tokenise(const std::string& text, Model model) {
+const BASICKeywordTable* TableFor(Model model) {
   // Relies on the enumerator order, with the Spectrum models up to spectrum_plus3. They need their
   // own lookup because GetBASICKeywordTable would return the 48K table for a 128K model and leave
   // PLAY as letters.
-  const BASICKeywordTable* table =
-      model <= Model::spectrum_plus3 ? spectrum::GetKeywordTable(model) : GetBASICKeywordTable(model);
+  return model <= Model::spectrum_plus3 ? spectrum::GetKeywordTable(model)
+                                        : GetBASICKeywordTable(model);
+}
+
+Bytes Tokenise(const std::string& text, Model model) {
   Bytes out{0xEE};  // must be cleared
-  EXPECT_EQ(table->Tokenise(text, out, model), Status::ok) << text;
+  EXPECT_EQ(TableFor(model)->Tokenise(text, out, model), Status::ok) << text;
+  return out;
+}
+
+std::string ListingOf(const std::string& text, Model model) {
+  std::string out = "old";  // must be replaced
+  EXPECT_EQ(TableFor(model)->TokeniseAndExpand(text, out, model), Status::ok) << text;
   return out;
 }
 
 void ExpectCases(const std::vector<TokeniseCase>& cases) {
   // The quotes in the message make leading and trailing spaces of a failing text visible.
-  for (const auto& c : cases) EXPECT_EQ(Tokenise(c.text, c.model), c.codes) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenise(c.text, c.model), c.codes) << '"' << c.text << '"';
+    if (c.listing) {
+      EXPECT_EQ(ListingOf(c.text, c.model), *c.listing) << '"' << c.text << '"';
+    }
+  }
 }
 
 constexpr Model k48 = Model::spectrum_48k;
@@ -65,13 +82,14 @@
 // keywords on, PRINT becomes 245, and the second turns them off.
 TEST(BASICTokeniser, SpectrumAbbreviationsStringsAndREM) {
   ExpectCases({
-      {"PR.1", k48, {245, 49}},
-      {"X.5", k48, {88, 53}},
-      {"GO.20", k48, {236, 50, 48}},
-      {"PRINT \"PRINT\"", k48, {245, 34, 80, 82, 73, 78, 84, 34}},
+      {"PR.1", k48, {245, 49}, "PRINT 1"},
+      {"X.5", k48, {88, 53}, "X5"},
+      {"GO.20", k48, {236, 50, 48}, "GO TO 20"},
+      {"PRINT \"PRINT\"", k48, {245, 34, 80, 82, 73, 78, 84, 34}, "PRINT \"PRINT\""},
       {"PRINT \"a\";INK 1", k48, {245, 34, 97, 34, 59, 217, 49}},  // keyword mode restored after the string
       {"`PRINT` PRINT", k48, {80, 82, 73, 78, 84, 245}},
-      {"PRINT \"`PRINT`\"", k48, {245, 34, 245, 34}},  // backquotes work inside strings too
+      // Backquotes work inside strings too, and the token lists with its own spaces there.
+      {"PRINT \"`PRINT`\"", k48, {245, 34, 245, 34}, "PRINT \" PRINT \""},
       {"REM PRINT", k48, {234, 80, 82, 73, 78, 84}},
       {"REM x: PRINT", k48, {234, 120, 58, 245}},
       {"PRINT 1: REM a: PRINT \"x\"", k48, {245, 49, 58, 234, 97, 58, 245, 34, 120, 34}},
@@ -94,8 +112,8 @@
   });
   // The 128K table adds SPECTRUM and PLAY; the 48K one keeps them as letters.
   ExpectCases({
-      {"PLAY \"a\"", Model::spectrum_128k, {164, 34, 97, 34}},
-      {"PLAY", k48, {80, 76, 65, 89}},
+      {"PLAY \"a\"", Model::spectrum_128k, {164, 34, 97, 34}, "PLAY \"a\""},
+      {"PLAY", k48, {80, 76, 65, 89}, "PLAY"},
   });
 }
 
@@ -108,11 +126,11 @@
       {"10 PRINT 1", m, {29, 28, 245, 29}},
       {"A**2", m, {38, 216, 30}},
       {"1+2", m, {29, 21, 30}},
-      {"GOTO 10", m, {236, 29, 28}},
-      {"PRINT \"A\"", m, {245, 11, 38, 11}},
+      {"GOTO 10", m, {236, 29, 28}, "GOTO 10"},
+      {"PRINT \"A\"", m, {245, 11, 38, 11}, "PRINT \"A\""},
       {"PRINT \"\"\"", m, {245, 192}},  // the quote image swallows a third quote
       {"RND", m, {64}},
-      {"A#", m, {38, 15}},
+      {"A#", m, {38, 15}, "A?"},
       {std::string("\xA3"), m, {12}},
       {"REM PRINT", m, {234, 53, 55, 46, 51, 57}},
       {"REM A: PRINT", m, {234, 38, 14, 0, 53, 55, 46, 51, 57}},  // no ':' rule off the Spectrum
